In `probeText`, the code that builds label sets and writes gauges keeps repeating itself. The gateway label is spelled out again for each gateway series and again for each channel. The variable and status-bit series each copy the channel labels into a scratch map and fill it key by key, as the instrument's identity does. Three optional readings repeat the same check, dereference and set. This makes it easy to mistype a label or miss a check when a metric is added. Please state each of these once, and keep the exported text exactly as it is today.

`probeText` turns one `GatewayReading` into gauges, and most of its body is label handling. The pair `{"gateway", gateway}` appears in the `Add` calls for `kr400m_up`, `kr400m_probe_duration_seconds` and `kr400m_channels`, and once more in the channel's `base` map. All four spellings must agree, because a query that joins a channel series to its gateway depends on the same label key and value. Nothing in the code enforces that agreement except careful copying.

Below the gateway level there is a second repetition. The identity, each variable and each status bit start from a mutable copy of `base`, then assign keys through `operator[]`, then pass the map to `Add`. The map exists only to be handed over, yet the reader has to follow it through several statements to learn which labels the series carries. The third repetition is the group of `if (c.x)` checks followed by `Add(base).Set(...)` for `deviceStatus`, `loopCurrentMa` and `percentOfRange`. In that form the member is named twice, so a copied block could check one optional and dereference another.

I want two small helpers in the anonymous namespace. `with` takes a label set by value, inserts further labels and returns the result, so a series' labels can be written as one expression at the point of use. `setIfPresent` takes a family, its labels and an optional, and touches the family only when the optional holds a value. The optional is a template parameter because `deviceStatus` holds a `std::uint8_t` while the loop current and the percentage hold a `float`.

I considered a larger split, with a struct that holds the channel families and a method that adds one channel. It would shorten `probeText`, but the repeated maps and checks would only move into the method. I also considered a table of member pointers for the optional readings, but the differing value types make that clumsy, and three plain calls are easier to read. The two helpers address the repetition itself and leave the order of the steps in the function recognisable.

At the gateway level, one constant `gatewayLabels` replaces the string `gateway`, and the channel's `base` is derived from it by adding `channel`. That leaves the gateway label with a single spelling. The local references `up` and `duration` are each used for one `Add`, so I write those two gauges as chained calls, which is how `kr400m_channels` is already written. The up family is still registered before the duration family, so this rewrite gives no reason for the order of the output to change.

One difference in semantics needs attention. Assignment through `operator[]` overwrites an existing key, whereas `insert` keeps the value that is already there. The keys added to `base` are `manufacturer_id`, `device_type`, `device_id`, `preambles`, `variable`, `unit`, `unit_code` and `bit`, and none of them equals `gateway` or `channel`, so the two approaches produce the same maps here. I will state the rule in the comment on `with`, so that a later caller does not expect an override. The `tag` label stays a conditional assignment on `id`, since it exists only when the reading has a tag.

Take a gateway named `g1` and channel 7 with the variable `PV`, the value 12.5, the unit `kPa` and the unit code 12. Today `base` holds `gateway="g1"` and `channel="7"`, and three assignments add `variable="PV"`, `unit="kPa"` and `unit_code="12"` before the gauge is set to 12.5. With `with`, the same five pairs land in the same `std::map` type. That map orders its entries by key, so the order in which they are inserted cannot reach the output, and the gauge is again set to 12.5.

For the optional values, presence and value must not be confused. If `deviceStatus` holds 0, the present check is true because the optional has a value, and the status gauge is set to 0. `setIfPresent` tests the optional in the same way, so that series remains. If `loopCurrentMa` is empty, neither form calls `Add`, and no loop current series is created for the channel. The explicit conversion to `double` is what the two `float` readings already use. For the status byte it only spells out a conversion that happens implicitly today, and every byte value is exact in a `double`. A NaN in either `float` reading still passes through as NaN.

`exporterservice.cpp` puts the returned string straight into the reply body, so a changed label would reach whoever scrapes the exporter. The signature of `probeText` stays as it is, and both helpers have internal linkage, so the caller needs no adjustment.

A test should compare the whole text for one reading rather than look for fragments. A useful reading has one answered channel with a tag, two variables, a status byte of 0 with both set and clear bits, a loop current and no percentage, plus one channel that did not answer. A second reading with `up` false should give up 0 and the duration, without `kr400m_channels`. These expectations hold for the present code as well, so the test can be written first and then guard the restructuring.

@@ -23,6 +23,22 @@
     return prometheus::BuildGauge().Name(name).Help(help).Register(r);
 }
 
+// The labels of base together with those of more; a key found in both keeps base's value.
+Labels with(Labels base, const Labels &more)
+{
+    base.insert(more.begin(), more.end());
+    return base;
+}
+
+// Adds the series only when the reading has the value; without one the family is left as it is.
+template <typename T>
+void setIfPresent(prometheus::Family<prometheus::Gauge> &family, const Labels &labels,
+                  const std::optional<T> &value)
+{
+    if (value)
+        family.Add(labels).Set(double(*value));
+}
+
 std::string text(const QString &s)
 {
     return s.toStdString();
@@ -36,15 +52,17 @@
     // A local registry starts each probe from no series, so channels absent from this reading
     // leave nothing behind from an earlier probe.
     prometheus::Registry registry;
-    const std::string gateway = text(gatewayName);
-    auto &up = gauge(registry, "kr400m_up", "1 when the gateway answered this probe, 0 when it did not");
-    auto &duration = gauge(registry, "kr400m_probe_duration_seconds", "How long the probe of the gateway took");
-    up.Add({{"gateway", gateway}}).Set(r.up ? 1 : 0);
-    duration.Add({{"gateway", gateway}}).Set(r.seconds);
+    const Labels gatewayLabels{{"gateway", text(gatewayName)}};
+    gauge(registry, "kr400m_up", "1 when the gateway answered this probe, 0 when it did not")
+        .Add(gatewayLabels)
+        .Set(r.up ? 1 : 0);
+    gauge(registry, "kr400m_probe_duration_seconds", "How long the probe of the gateway took")
+        .Add(gatewayLabels)
+        .Set(r.seconds);
     // A gateway that did not answer gets only up 0 and the duration, with no channel count.
     if (r.up) {
         gauge(registry, "kr400m_channels", "The gateway's channel count")
-            .Add({{"gateway", gateway}})
+            .Add(gatewayLabels)
             .Set(r.channelCount);
     }
 
@@ -60,44 +78,36 @@
     auto &percent = gauge(registry, "kr400m_percent_of_range", "The primary variable as a percentage of its range");
     for (const ChannelReading &c : r.channels) {
         // Channels are labelled in decimal, so channel 7 becomes channel="7".
-        const std::string channel = std::to_string(c.channel);
-        const Labels base{{"gateway", gateway}, {"channel", channel}};
+        const Labels base = with(gatewayLabels, {{"channel", std::to_string(c.channel)}});
         instrumentUp.Add(base).Set(c.answered ? 1 : 0);
         // An instrument that did not answer has only instrument_up 0 and none of the series below.
         if (!c.answered)
             continue;
         // The identity travels in labels with a constant value of 1; manufacturer 38 gives
         // manufacturer_id="38". The tag label is added only when the reading has a tag.
-        Labels id = base;
-        id["manufacturer_id"] = std::to_string(c.manufacturerId);
-        id["device_type"] = std::to_string(c.deviceType);
-        id["device_id"] = std::to_string(c.deviceId);
-        id["preambles"] = std::to_string(c.preambles);
+        Labels id = with(base, {{"manufacturer_id", std::to_string(c.manufacturerId)},
+                                {"device_type", std::to_string(c.deviceType)},
+                                {"device_id", std::to_string(c.deviceId)},
+                                {"preambles", std::to_string(c.preambles)}});
         if (c.tag)
             id["tag"] = text(*c.tag);
         info.Add(id).Set(1);
         for (const VariableReading &v : c.variables) {
             // One series per variable, told apart by the variable, unit and unit_code labels; the
             // value is widened to double.
-            Labels l = base;
-            l["variable"] = text(v.name);
-            l["unit"] = text(v.unit);
-            l["unit_code"] = std::to_string(v.unitCode);
-            variable.Add(l).Set(double(v.value));
+            variable.Add(with(base, {{"variable", text(v.name)},
+                                     {"unit", text(v.unit)},
+                                     {"unit_code", std::to_string(v.unitCode)}}))
+                .Set(double(v.value));
         }
-        if (c.deviceStatus)
-            status.Add(base).Set(*c.deviceStatus);
+        setIfPresent(status, base, c.deviceStatus);
         // One series per status bit, labelled by the bit's key, with 1 when set and 0 when clear.
         for (const StatusBit &b : c.statusBits) {
-            Labels l = base;
-            l["bit"] = text(b.key);
-            statusBits.Add(l).Set(b.set ? 1 : 0);
+            statusBits.Add(with(base, {{"bit", text(b.key)}})).Set(b.set ? 1 : 0);
         }
         // Loop current and percent of range are emitted only when the reading has them.
-        if (c.loopCurrentMa)
-            loopCurrent.Add(base).Set(double(*c.loopCurrentMa));
-        if (c.percentOfRange)
-            percent.Add(base).Set(double(*c.percentOfRange));
+        setIfPresent(loopCurrent, base, c.loopCurrentMa);
+        setIfPresent(percent, base, c.percentOfRange);
     }
 
     std::vector<prometheus::MetricFamily> families;
